The `catalog`, `listing` and `search` commands each spell out the same exchange with the shop: build a GET, read the answer as a record, pass a failure on as the page's error. Each one also names its endpoint twice, once for the request and once for judging the answer, and nothing ensures that the two agree. If they drift apart, a 404 could be reported for the wrong endpoint. Please state this exchange once, so that each command gives only its endpoint, its query and how its record is shown. The page must get the same answers and errors as today.

The three handlers do the same work around a small difference. Each calls `shop_get_json` with a path, passes the request and the path to `shop_call` with a record type, returns `shop_command_error` when that fails, and otherwise turns the record into JSON. Only the path, the query, the record type and the last step belong to the command itself, but the shared part is written out three times.

The weak point is the path. `shop_call` takes it as a separate argument because its answer rule needs the path without base address or query, and the rule for a 404 reads it. So `catalog` writes `kCatalogPath` twice in one line, `listing` writes `path` twice, and `search` writes `kSearchPath` in two separate statements. A mismatch would compile and work on every successful call. It would show only on a 404, where the answer could be judged against an endpoint that was never asked.

I want one function template in the anonymous namespace, `ask_shop`, that takes the path once and uses it for both purposes. It also takes the query pairs and a callable that turns the record into JSON. The handlers keep what is their own: `search` still answers a query that is too short before any request, and `listing` still builds its path from the slug.

A smaller option is a helper that only fetches and returns the `ShopResult`. It would remove the double path, but each handler would still need its own failure check and its own call to `shop_command_error`. Passing the last step in as a callable puts the failure branch in one place too, so a new command cannot forget it.

Changing `shop_call` so that it takes the path from the request is not open to me here. It belongs to the shop client, which probably serves other modules, and the request's URL carries the base address and perhaps a query, which the rule does not want. A local wrapper gives these commands the guarantee without touching that contract.

The callable receives the record as a mutable reference. `listing` needs this, because it sets `source` to "live" before it writes the page, and doing that in place avoids copying the whole product page. The other two callables take a const reference, which binds to the same argument. I constrain the callable with a small concept that demands a result of exactly `Json`. That records that this step cannot answer a `CommandError`, and a callable with the wrong result is refused at the call to `ask_shop` and not deep inside the variant's constructor.

The query needs some care. `catalog` and `listing` send none today, so `ask_shop` calls `add_query` only when there are pairs. I would rather not depend on what `add_query` does to a URL when it gets an empty list. The pairs go into the request alone, and the path handed to `shop_call` stays bare, as it is now in `search`.

Two inputs show that the results stay the same. For the slug `sun-dial`, `listing` builds `/api/desktop/product/sun-dial`, and today it passes that string to `shop_get_json` and again to `shop_call`. With the new code it passes the string once, and `ask_shop` gives the same value to both. For the search text " rain ", the trimmed query is `rain`. Both versions add the pair `q` and `rain` to the request and judge the answer with `kSearchPath`. The text " a " still trims to one byte, so it returns an empty array before `ask_shop` is reached.

Lifetimes and order hold as well. `path` in `listing` is a local string that outlives the call, so passing it as a `std::string_view` is safe, and the trimmed view is still copied into a `std::string` for the pair. `catalog` reads `unix_now()` inside its callable, which runs only after the answer has arrived and been read. `fetched_at` therefore keeps its present meaning, and the clock is still not read on a failure.

The comment at the top says that each command builds and parses its own request, which stops being true, so it has to describe the shared function instead. I also include the standard headers for what the code uses by name: `<concepts>` for the new constraint, and `<string>`, `<string_view>`, `<utility>` and `<vector>`, which so far come in through other headers.

The helper is internal, so tests should reach it through the commands that `view_commands()` returns. With a stand-in HTTP client, they should pin down that a 404 on each of the three commands gives the error for that command's own endpoint, and that `catalog` and `listing` send a URL without a query. They should also check that `listing` answers `source` as "live" when the body says something else. The command names, their arguments and the signatures that other files use stay as they are, so the existing checks on `catalog_view_json` and `is_listing_address` need no change.

@@ -1,11 +1,18 @@
 /*
  * Registers three task commands, each making one shop GET and turning its answer into JSON for the
- * page. Each builds the request with shop_get_json and parses it with shop_call into a record
- * type. On failure the error is handed to shop_command_error. Arguments are checked before any
+ * page. ask_shop holds what the three have in common: it builds the request with shop_get_json,
+ * parses the answer with shop_call into a record type and hands a failure to shop_command_error.
+ * Each handler gives it a path and says how its record is shown. Arguments are checked before any
  * request: listing refuses slugs that is_listing_address rejects, and search trims its query and
  * answers an empty array when it is too short.
  */
 #include "shop/views.h"
+
+#include <concepts>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,10 +33,31 @@
 // Shorter queries are answered empty at once, so single keystrokes never reach the shop.
 constexpr std::size_t kMinQueryBytes = 2;
 
+using QueryPairs = std::vector<std::pair<std::string, std::string>>;
+
+// A step that turns the record of a good answer into the page's JSON. It may change the record
+// first, and it has no way to answer an error.
+template <class Show, class Answer>
+concept ShowsAnswer = requires(Show show, Answer& answer) {
+  { show(answer) } -> std::same_as<Json>;
+};
+
+// Makes one shop GET and answers what `show` makes of the record, or the page's error. `path` is
+// taken once, because the request and the 404 rule of shop_call must name the same endpoint. The
+// query goes only into the request's URL, since that rule reads the path without it.
+template <class Answer, ShowsAnswer<Answer> Show>
+commands::Outcome ask_shop(commands::Context& context, std::string_view path, const QueryPairs& query, Show show) {
+  ShopRequest request = shop_get_json(context.state, path);
+  if (!query.empty()) add_query(request, query);
+  auto answer = shop_call<Answer>(request, path);
+  if (!answer) return shop_command_error(std::move(answer).error());
+  return show(*answer);
+}
+
 commands::Outcome catalog(commands::Context& context, const commands::Args& /*args*/) {
-  auto answer = shop_call<CatalogAnswer>(shop_get_json(context.state, kCatalogPath), kCatalogPath);
-  if (!answer) return shop_command_error(std::move(answer).error());
-  return catalog_view_json(*answer, unix_now());
+  return ask_shop<CatalogAnswer>(context, kCatalogPath, {}, [](const CatalogAnswer& answer) {
+    return catalog_view_json(answer, unix_now());
+  });
 }
 
 commands::Outcome listing(commands::Context& context, const commands::Args& args) {
@@ -38,12 +66,11 @@
   // hyphens to the URL.
   if (!is_listing_address(slug)) return command_error("invalid", "not a listing address");
   const std::string path = fmt::format("/api/desktop/product/{}", slug);
-  auto answer = shop_call<ListingAnswer>(shop_get_json(context.state, path), path);
-  if (!answer) return shop_command_error(std::move(answer).error());
-  Listing& page = answer->listing;
-  // Every answer gets source "live", whatever the shop sent in that field.
-  page.source = "live";
-  return json::to_json(page);
+  return ask_shop<ListingAnswer>(context, path, {}, [](ListingAnswer& answer) {
+    // Every answer gets source "live", whatever the shop sent in that field.
+    answer.listing.source = "live";
+    return json::to_json(answer.listing);
+  });
 }
 
 commands::Outcome search(commands::Context& context, const commands::Args& args) {
@@ -52,12 +79,9 @@
   // The minimum counts bytes after trimming. A single two-byte character such as "é" passes, while
   // " a " is answered with an empty array and no request.
   if (query.size() < kMinQueryBytes) return Json::array();
-  auto request = shop_get_json(context.state, kSearchPath);
   // The trimmed view is copied into a std::string for the query.
-  add_query(request, {{"q", std::string(query)}});
-  auto answer = shop_call<SearchResponse>(request, kSearchPath);
-  if (!answer) return shop_command_error(std::move(answer).error());
-  return json::to_json(answer->items);
+  return ask_shop<SearchResponse>(context, kSearchPath, {{"q", std::string(query)}},
+                                  [](const SearchResponse& answer) { return json::to_json(answer.items); });
 }
 
 }  // namespace
